When a step of the model I/O benchmark fails, the run goes wrong in several ways. A file that cannot be opened is used anyway, and a short read, a failed close or a failed rename still counts as a valid time. A failed write or export ends the program without a word. A failure during measuring also leaves the run's directory, with files of up to 16 MB each, behind. Such a failure should be reported with its cause, give no figures for that format, still remove the directory and exit with status 1. Successful runs should print the same lines as today.

The benchmark exists to print ratios that people judge against a target of 2, so a figure must come from work that was really done. The present timing functions return a bare `double`, which leaves them no way to say that the step failed. Some failures therefore end in `exit(1)` and others are not noticed at all. Both habits have the same cause, so I want to treat them together.

`TimePlainRead` is the clearest case of an unnoticed failure. It passes the byte count back through `bytes`, and `Measure` declares that variable but never compares it with the image size. Suppose the image is 16,000,000 bytes and `fread` delivers 4,000,000. Today the time for a quarter of the work goes into `best.read`, and because the best of all runs is kept, that one short read can decide the load/read ratio. With the new lines, 4,000,000 differs from the expected 16,000,000, so the function prints both numbers with the path and returns false, and no time is recorded.

The write side has similar gaps. `TimePlainWrite` compares the result of `fwrite` but ignores the result of `fclose`. A stdio stream may hold the last bytes in its buffer until it is closed, so `fwrite` can report the full count while the close fails on a full disk. `TimePlainReplace` has flushed before it closes, yet it ignores the result of `rename`. If the rename fails, the figure describes a replace that never happened, and the exporter is then measured against it.

The same function also accepts a directory that it cannot open. When `open` returns a negative descriptor, `synced` keeps its value and the directory sync is skipped without a word. The comment above the function says that the directory is synced, because that is part of what a durable replace costs. A time without that sync is too short, so I make a failed `open` a failure of the step.

None of the three plain stdio functions checks the pointer from `fopen`. If the file cannot be opened, the next call receives a null `FILE*`, which is undefined behaviour and probably a crash. That tells the user nothing about which path was refused or why.

The failures that are noticed are handled poorly too. `TimePlainWrite`, `TimePlainReplace` and `TimeExport` call `exit(1)` with no message. Every `exit` inside the measuring code also bypasses the `rm -rf` cleanup in `main`, so the directory made for the run stays where it is. The likeliest failure is a small tmpfs running out of room, and there the leftover files occupy exactly the space that the next attempt needs.

I considered a helper that prints, removes the directory and exits. It would need the directory name in a global, and cleanup would then be started from two places. Returning `bool` through `Measure` to `main` is simpler. `main` already owns the directory and already removes it after measuring, so it only has to reach that code in every case and return 1 afterwards. The cleanup command itself can stay as it is.

With `bool` as the return value, the time needs another way out. I pass a pointer to the best time so far, and each function lowers it only after its step has succeeded. This puts the `std::min` next to the check that justifies it, and a failed step cannot touch a figure. The first write of the file that is later read is not a measurement, so it gets its own variable, `setup`, which is never printed.

For the system's reason, a small function `Fail` prints the step, the path and `strerror(errno)`, and returns false so that a caller can return its result directly. That needs `<cerrno>`. The short read does not use it, because reaching the end of a file early does not set `errno`, and the two byte counts say more. `TimeLoad` keeps its present message, since the loader's report already explains the failure.

The export needs a different treatment. `TimeExport` currently points `stdout` at `/dev/null` so that the exporter's lines do not mix with the figures, and this also throws away the line that says why an export failed. The `fopen` of `/dev/null` is unchecked as well. `model/export.h` declares `ExportSKMFile` and `ExportSKPFile`, which print nothing and hand the same lines back as a string, and the viewer's exporters are those functions building in `OutputBuffer` and printing the lines. Calling them directly removes the need to swap `stdout` and keeps the reason available.

This means that the printing of two short lines to `/dev/null` is no longer inside the timed part. Next to building and syncing an image of close to 16 MB that should be negligible, and the existing comment already wants those lines kept out of the figures. The image is still built in the same 16 MB buffer, so the timed memory behaviour should not change either.

As a worked example, take a directory with 20 MB free and an SKM image of 16,000,000 bytes. The first write, the read and the load succeed, and then the write of `/plain.skm` runs out of space. Today `written` falls short of `image.size()` and the program exits with status 1, prints no message and leaves the directory behind. With the new lines, `Fail` prints `bench: cannot write`, the path and the system's text for a full disk. `Measure` returns false before its `printf`, the SKP part is not started, and `main` removes the directory and returns 1.

Some edge cases deserve care. In `TimePlainRead`, `ftell` can return a negative value and `malloc` can return null, so I read only when the size is positive and a buffer exists, and otherwise count 0 bytes, which fails the comparison. In `TimeLoad`, the model is now deleted before the status is examined, so both outcomes free it and the deletion still lies outside the timed part. In `TimePlainWrite` and `TimePlainReplace`, the stream is closed even when the write before it has failed.

A check of this change should run the benchmark once normally and confirm that the two lines of figures and the target line still appear. It should then run it on a tmpfs too small for the files, and expect a message naming the path, exit status 1, no target line and no directory left over. If the SKM part succeeds and the SKP part fails, the SKM line remains on the console, which is right because those figures are valid. Only the final verdict is withheld, since it needs both formats.

@@ -8,11 +8,13 @@
 // rather than the kernel's cost of faulting in new pages, which a one-time load pays for the model
 // and a plain read for its buffer alike. Usage: bench_model_io [RUNS [DIR]] — DIR (default /tmp)
 // holds the files; on a tmpfs such as /dev/shm the write figures are free of disk writeback.
+// A step that fails is reported on stderr; the run then stops, removes its files and exits with 1.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,47 +34,69 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// What the loader is compared with: open, allocate, one fread, close.
-double TimePlainRead(const std::string& path, size_t* bytes) {
+// Reports a failed step with the system's reason; always false.
+bool Fail(const char* step, const std::string& path) {
+    fprintf(stderr, "bench: cannot %s %s: %s\n", step, path.c_str(), strerror(errno));
+    return false;
+}
+
+// The timing functions below lower *best to the time they took, if that is
+// less. When their step fails they say why on stderr, leave *best alone and
+// return false, so that main can still remove the files.
+
+// What the loader is compared with: open, allocate, one fread, close. Fewer
+// bytes than expected are a failure, not a fast read.
+bool TimePlainRead(const std::string& path, size_t expected, double* best) {
     double start = NowMs();
     FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return Fail("open", path);
     fseek(f, 0, SEEK_END);
     long size = ftell(f);
     fseek(f, 0, SEEK_SET);
-    unsigned char* buffer = (unsigned char*)malloc((size_t)size);
-    *bytes = fread(buffer, 1, (size_t)size, f);
+    unsigned char* buffer = size > 0 ? (unsigned char*)malloc((size_t)size) : nullptr;
+    size_t bytes = buffer ? fread(buffer, 1, (size_t)size, f) : 0;
     fclose(f);
+    if (bytes != expected) {
+        fprintf(stderr, "bench: read %zu of %zu bytes of %s\n", bytes, expected, path.c_str());
+        free(buffer);
+        return false;
+    }
     // Touch the result so the read cannot be skipped.
-    volatile unsigned char sink = buffer[*bytes / 2];
+    volatile unsigned char sink = buffer[bytes / 2];
     (void)sink;
     free(buffer);
-    return NowMs() - start;
-}
-
-double TimeLoad(const std::string& path, bool skm) {
+    *best = std::min(*best, NowMs() - start);
+    return true;
+}
+
+bool TimeLoad(const std::string& path, bool skm, double* best) {
     double start = NowMs();
     SkelModel* model = new SkelModel;
     LoadReport report;
     LoadStatus status =
         skm ? LoadSKMFile(path.c_str(), model, &report) : LoadSKPFile(path.c_str(), model, &report);
     double elapsed = NowMs() - start;
+    delete model; // freed outside the timed part, as the viewer never frees it
     if (status != LOAD_OK) {
         fprintf(stderr, "bench: load of %s failed:\n%s", path.c_str(), report.console.c_str());
-        exit(1);
-    }
-    delete model; // freed outside the timed part, as the viewer never frees it
-    return elapsed;
+        return false;
+    }
+    *best = std::min(*best, elapsed);
+    return true;
 }
 
 // What the exporter is compared with: one fwrite of the same image.
-double TimePlainWrite(const std::string& path, const std::vector<unsigned char>& image) {
+bool TimePlainWrite(const std::string& path, const std::vector<unsigned char>& image,
+                    double* best) {
     double start = NowMs();
     FILE* f = fopen(path.c_str(), "wb");
-    size_t written = fwrite(image.data(), 1, image.size(), f);
-    fclose(f);
-    double elapsed = NowMs() - start;
-    if (written != image.size()) exit(1);
-    return elapsed;
+    if (!f) return Fail("open", path);
+    bool written = fwrite(image.data(), 1, image.size(), f) == image.size();
+    // The close writes what stdio still buffers, so it can fail as well.
+    written = fclose(f) == 0 && written;
+    if (!written) return Fail("write", path);
+    *best = std::min(*best, NowMs() - start);
+    return true;
 }
 
 // The same write made safe the way the exporters make it: into a temporary
@@ -80,69 +104,76 @@
 // exporters' target is measured against this, as the sync is what a durable
 // replace costs whoever does it (a plain fwrite leaves the data in the page
 // cache).
-double TimePlainReplace(const std::string& path, const std::vector<unsigned char>& image) {
+bool TimePlainReplace(const std::string& path, const std::vector<unsigned char>& image,
+                      double* best) {
     double start = NowMs();
     std::string temp = path + ".tmp";
     FILE* f = fopen(temp.c_str(), "wb");
-    size_t written = fwrite(image.data(), 1, image.size(), f);
-    bool synced = fflush(f) == 0 && fsync(fileno(f)) == 0;
-    fclose(f);
-    rename(temp.c_str(), path.c_str());
+    if (!f) return Fail("open", temp);
+    bool written = fwrite(image.data(), 1, image.size(), f) == image.size();
+    written = written && fflush(f) == 0 && fsync(fileno(f)) == 0;
+    written = fclose(f) == 0 && written;
+    if (!written) return Fail("write", temp);
+    if (rename(temp.c_str(), path.c_str()) != 0) return Fail("replace", path);
     std::string dir = path.substr(0, path.find_last_of('/') + 1) + ".";
     int dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirfd >= 0) synced = fsync(dirfd) == 0 && synced;
-    if (dirfd >= 0) close(dirfd);
+    if (dirfd < 0) return Fail("open", dir);
+    bool synced = fsync(dirfd) == 0;
+    close(dirfd);
+    if (!synced) return Fail("sync", dir);
+    *best = std::min(*best, NowMs() - start);
+    return true;
+}
+
+bool TimeExport(SkelModel* model, const std::string& path, bool skm, double* best) {
+    // The core's exporters print nothing; their lines say why one failed.
+    std::string lines;
+    double start = NowMs();
+    bool ok = skm ? ExportSKMFile(model, path.c_str(), OutputBuffer, MAX_FILESIZE, &lines)
+                  : ExportSKPFile(model, path.c_str(), OutputBuffer, MAX_FILESIZE, &lines);
     double elapsed = NowMs() - start;
-    if (written != image.size() || !synced) exit(1);
-    return elapsed;
-}
-
-double TimeExport(SkelModel* model, const std::string& path, bool skm) {
-    // The exporter prints two lines; keep them out of the figures.
-    fflush(stdout);
-    FILE* saved = stdout;
-    stdout = fopen("/dev/null", "w");
-    double start = NowMs();
-    bool ok = skm ? WriteSKMFile(model, path.c_str()) : WriteSKPFile(model, path.c_str());
-    double elapsed = NowMs() - start;
-    fclose(stdout);
-    stdout = saved;
-    if (!ok) exit(1);
-    return elapsed;
+    if (!ok) {
+        fprintf(stderr, "bench: export of %s failed:\n%s", path.c_str(), lines.c_str());
+        return false;
+    }
+    *best = std::min(*best, elapsed);
+    return true;
 }
 
 struct Figures {
     double read, load, write, replace, exported;
 };
 
-Figures Measure(SkelModel* model, const std::string& dir, bool skm, int runs) {
+// Prints one format's figures and sets *figures; false, with neither done, as
+// soon as a step fails.
+bool Measure(SkelModel* model, const std::string& dir, bool skm, int runs, Figures* figures) {
     std::string reason;
     int64_t size = 0;
     if (!(skm ? BuildSKMImage(model, OutputBuffer, MAX_FILESIZE, &size, &reason)
               : BuildSKPImage(model, OutputBuffer, MAX_FILESIZE, &size, &reason))) {
         fprintf(stderr, "bench: %s\n", reason.c_str());
-        exit(1);
+        return false;
     }
     std::vector<unsigned char> image(OutputBuffer, OutputBuffer + size);
     std::string file = dir + (skm ? "/limit.skm" : "/limit.skp");
     std::string plain = dir + (skm ? "/plain.skm" : "/plain.skp");
-    TimePlainWrite(file, image);
+    double setup = 1e30; // not a figure: this write only makes the file to read
+    if (!TimePlainWrite(file, image, &setup)) return false;
 
     Figures best{1e30, 1e30, 1e30, 1e30, 1e30};
     for (int r = 0; r < runs; r++) {
-        size_t bytes = 0;
-        best.read = std::min(best.read, TimePlainRead(file, &bytes));
-        best.load = std::min(best.load, TimeLoad(file, skm));
+        if (!TimePlainRead(file, image.size(), &best.read)) return false;
+        if (!TimeLoad(file, skm, &best.load)) return false;
         // Flush dirty pages first, so that neither write is slowed by the
         // kernel writing back what the one before it left behind.
         sync();
-        best.write = std::min(best.write, TimePlainWrite(plain, image));
+        if (!TimePlainWrite(plain, image, &best.write)) return false;
         sync();
-        best.replace = std::min(
-            best.replace, TimePlainReplace(dir + (skm ? "/replace.skm" : "/replace.skp"), image));
+        if (!TimePlainReplace(dir + (skm ? "/replace.skm" : "/replace.skp"), image, &best.replace))
+            return false;
         sync();
-        best.exported =
-            std::min(best.exported, TimeExport(model, dir + (skm ? "/out.skm" : "/out.skp"), skm));
+        if (!TimeExport(model, dir + (skm ? "/out.skm" : "/out.skp"), skm, &best.exported))
+            return false;
     }
     printf(
         "%s %9lld bytes: fread %6.2f ms, load %6.2f ms, load/read %.2f | fwrite %6.2f ms, "
@@ -150,7 +181,8 @@
         skm ? "SKM" : "SKP", (long long)size, best.read, best.load, best.load / best.read,
         best.write, best.replace, best.exported, best.exported / best.replace,
         best.exported / best.write);
-    return best;
+    *figures = best;
+    return true;
 }
 
 } // namespace
@@ -170,11 +202,13 @@
     BuildLimitMesh(&meshes);
     BuildLimitSkeleton(&skeleton);
     printf("best of %i runs; files in %s (page cache)\n", runs, dir);
-    Figures skm = Measure(&meshes, dir, true, runs);
-    Figures skp = Measure(&skeleton, dir, false, runs);
+    Figures skm{}, skp{};
+    bool measured = Measure(&meshes, dir, true, runs, &skm) &&
+                    Measure(&skeleton, dir, false, runs, &skp);
 
     std::string cleanup = std::string("rm -rf '") + dir + "'";
     if (system(cleanup.c_str()) != 0) fprintf(stderr, "bench: could not remove %s\n", dir);
+    if (!measured) return 1; // the failed step has said why
     bool met = skm.load <= 2 * skm.read && skp.load <= 2 * skp.read &&
                skm.exported <= 2 * skm.replace && skp.exported <= 2 * skp.replace;
     printf("target (load/read and export/replace at most 2): %s\n", met ? "met" : "NOT met");
